The lexer tests read their inputs one token at a time, so takeWhile, which the parser's run loop uses to move over characters without making tokens, has no coverage here. Its position arithmetic and stopping rules are separate code from nextToken, and a difference would put wrong lines and columns into diagnostics. We want the inputs that already go through the tests' in-memory helper, the large file, the windows-1252 file and the truncated file read in runs as well, with the same characters, positions and errors expected. The stopping rules need direct checks too.

XMLLex has two ways to move over its input. nextToken hands out one Terminal per character, and takeWhile moves over characters for as long as a predicate accepts them, without making token objects. The parser's run loop relies on takeWhile, and the header promises the same positions and the same state as nextToken. The checks here compare token vectors that come from lexAll, so that promise is not tested.

The promise is not trivially kept. takeWhile copies the line, column, current character and remaining byte count into local variables, advances those copies, and writes them back once at the end. It has its own branch for the line feed, the tab and every other character. A mistake in one of those branches would leave all the token comparisons passing while the parser's error positions drift.

The best reference for a run is the token vector the tests already have. I therefore want a helper, expectRuns, that takes a freshly opened lexer, the expected tokens and a maximum run length. Writing a second table of expected values would duplicate the existing cases and could disagree with them. The tokens already carry the character, line and column of each position.

Each round of expectRuns calls takeWhile once and nextToken once. The predicate accepts a character only if it equals the expected one and the run is still below the limit. Afterwards the return value must equal the number of accepted characters, and lex.location must stand where the last accepted character stands. The nextToken call must then give the following expected token, so a refused character that was lost or consumed shows up immediately.

Mixing both calls also matters because the parser probably does the same. takeWhile writes back currentChar, bufferPos and bytesLeft, and nextToken continues from them. If one of these were stale, the token after the run would have the wrong position or the wrong character. A helper that used takeWhile alone could not see that, and it also could not reach the end of an input, because takeWhile does not deliver EndOfInput.

Consider the input ab with the expected tokens a at (1,1), b at (1,2) and EndOfInput at (1,3). With a limit of 2, and if the lexer already has a location after opening, the run takes both letters, the location reads (1,2), and nextToken gives EndOfInput at (1,3). With a limit of 1, the run takes a, nextToken gives b, the next run takes nothing, and nextToken gives EndOfInput.

takeWhile returns 0 when the lexer has no location object, and I do not want to pin whether opening an input creates one. The helper is therefore indifferent: if the first run takes nothing, nextToken delivers the first character and the runs start after it. The same tolerance is needed for files, where takeWhile stops when fewer than four buffered bytes remain and more are still to be read.

That tolerance has a cost. A takeWhile that always returned 0 would satisfy expectRuns, because nextToken would do all the work. A separate test has to state exact counts. The same goes for the rule that a final line feed is not offered to the predicate: expectRuns refuses anything once only the last token remains, so an offered line feed would go unnoticed. The separate test records every character offered.

For that test I use an input with a tab, a two-byte character, an inner line feed and a final one: <ab, tab, é, line feed, c<d, line feed. After nextToken has taken the first <, a run up to the next < takes 6 characters, ending with c at (2,1). The predicate is asked 7 times, the last time about the refused <. A second call takes 0 and asks about that < again, and nextToken then gives it at (2,2).

The rest of that input pins the end. A run that accepts everything takes only d, although a line feed still follows, and EndOfInput then stands at (2,4). One more run takes 0 without asking. The first token is held throughout and must still read (1,1), because takeWhile changes the position in place only after making the location unique. A lexer without input must also take nothing and keep its current line at 0.

The natural place for the small inputs is lexBytes. It already opens the bytes, collects the tokens and requires an empty error list, so reading the same bytes again there covers its callers without touching their tables. I choose limits of 1, 2 and 1000. A limit of 1 checks the location after each character taken, 2 shifts the boundaries, and 1000 takes as much in one call as the input allows. A new lexer per limit keeps the rounds independent.

Files need their own pass, because only there can a block end inside a multibyte sequence. In the comparison of file and memory, the vector a is available once both readings agree, so I open the same name again and check it with limits of 7 and 1000000. The larger limit exceeds the input's length, so mostly the block ends stop a run. The windows-1252 file gets one such pass, since takeWhile decodes bytes of 0x80 or more through decodeAt.

The truncated file is the case with an error. Today one lexer is opened, the file is cut to 200000 bytes, and lexAll must give 200001 tokens with EndOfInput at (1,200001). The second lexer has to be opened before the cut, or it would see the smaller size and report nothing. It must then pass through the same 200001 tokens and record exactly one fileRead error, also at column 200001. The comment above the truncation speaks of one lexer, so it has to speak of both.

The helper uses fatal assertions so that one shifted character does not produce thousands of failures, which is why it returns void and can still be called from lexBytes. The extra cost is three more readings of each small input and a few more of the large ones, which I consider acceptable. The existing expectations stay as they are. No lexer behaviour changes, and each new expectation follows from the existing tokens or from takeWhile's own stopping conditions.

@@ -1,5 +1,6 @@
 // The XML lexer: token codes of every byte and of UTF-8 sequences, the
-// positions and end rules, and failures of the file it reads.
+// positions and end rules, runs of characters taken without tokens, and
+// failures of the file it reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,32 @@
     return tokens;
 }
 
+// Reads an input again with takeWhile and compares it with the tokens that lexAll gave for it. Each
+// round takes a run of at most `longest` characters and then one token with nextToken, so the
+// character that ended the run has to come next. takeWhile may take nothing, for example near the
+// end of a block of a file; nextToken then carries on alone.
+void expectRuns(XMLLex& lex, const std::vector<Tok>& tokens, int longest) {
+    std::size_t at = 0;
+    while (at < tokens.size()) {
+        const std::size_t start = at;
+        // The last token is EndOfInput and no character. A character other than the expected one
+        // is refused, and the comparison of the next token then shows it.
+        const int taken = lex.takeWhile([&](int c) {
+            if (at + 1 >= tokens.size() || static_cast<int>(at - start) >= longest) return false;
+            if (c != tokens[at].character) return false;
+            ++at;
+            return true;
+        });
+        ASSERT_EQ(taken, static_cast<int>(at - start)) << start;
+        if (taken > 0) {
+            ASSERT_EQ(lex.location->line, tokens[at - 1].line) << at - 1;
+            ASSERT_EQ(lex.location->column, tokens[at - 1].column) << at - 1;
+        }
+        ASSERT_EQ(describe(lex.nextToken()), tokens[at]) << at;
+        ++at;
+    }
+}
+
 // Opens the bytes without a file name and also requires an empty error list. Tests that go through
 // here thereby state as well that malformed UTF-8 is passed on as tokens and is not a lexer error.
 std::vector<Tok> lexBytes(const Bytes& bytes, int tabWidth = 4) {
@@ -92,6 +119,15 @@
     EXPECT_TRUE(opened);
     std::vector<Tok> tokens = lexAll(lex);
     EXPECT_EQ(lex.getErrors().size(), 0);
+    // The same bytes in runs: one character, two, and as many as there are.
+    for (int longest : {1, 2, 1000}) {
+        SCOPED_TRACE("runs of at most " + std::to_string(longest));
+        XMLLex runs(env(), tabWidth);
+        runs.openMemory(nullptr, bytes.data(), bytes.size(), opened);
+        EXPECT_TRUE(opened);
+        expectRuns(runs, tokens, longest);
+        EXPECT_EQ(runs.getErrors().size(), 0);
+    }
     return tokens;
 }
 
@@ -305,6 +341,46 @@
     EXPECT_EQ(lex.count(), 0);
 }
 
+TEST(XMLLexTest, WhereTakeWhileStops) {
+    XMLLex lex(env(), 4);
+    // Every character the lexer asks about, the refused ones included.
+    std::vector<int> offered;
+    const auto everything = [&](int c) {
+        offered.push_back(c);
+        return true;
+    };
+    const auto upToMarkup = [&](int c) {
+        offered.push_back(c);
+        return c != '<';
+    };
+    // Without input there is nothing to ask about.
+    EXPECT_EQ(lex.takeWhile(everything), 0);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(lex.currentLine(), 0);
+
+    bool opened = false;
+    const Bytes input = bytesOf("<ab\t\xC3\xA9\nc<d\n");
+    lex.openMemory(nullptr, input.data(), input.size(), opened);
+    ASSERT_TRUE(opened);
+    const _eHndl<Terminal> first = lex.nextToken();
+    EXPECT_EQ(lex.takeWhile(upToMarkup), 6);
+    EXPECT_EQ(offered, (std::vector<int>{'a', 'b', 9, 0xE9, 10, 'c', '<'}));
+    EXPECT_EQ(lex.location->line, 2);
+    EXPECT_EQ(lex.location->column, 1);
+    // The run moved a location of its own, not the one of the token held.
+    EXPECT_EQ(describe(first), (Tok{true, '<', '<', 1, 1}));
+    // The refused character stays next, however often it is refused.
+    EXPECT_EQ(lex.takeWhile(upToMarkup), 0);
+    EXPECT_EQ(offered.size(), 8u);
+    EXPECT_EQ(describe(lex.nextToken()), (Tok{true, '<', '<', 2, 2}));
+    // The final line feed is the end of the input and is not asked about.
+    offered.clear();
+    EXPECT_EQ(lex.takeWhile(everything), 1);
+    EXPECT_EQ(describe(lex.nextToken()), (Tok{true, EndOfInput, EndOfInput, 2, 4}));
+    EXPECT_EQ(lex.takeWhile(everything), 0);
+    EXPECT_EQ(offered, (std::vector<int>{'d'}));
+}
+
 TEST(XMLLexTest, FileAndMemoryGiveTheSameTokens) {
     // Every kind of character, line ends, tabs, and more than one block.
     std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<a b='c\xC3\xA9'>\t\xE4\xB8\xAD\xE9\x01</a>\n";
@@ -332,6 +408,15 @@
     // Stops at the first difference, since after one shifted token nearly all later ones would
     // differ as well.
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+    // In runs as well, short ones and ones that only the lexer itself ends.
+    for (int longest : {7, 1000000}) {
+        XMLLex runs(env(), 4);
+        runs.openSource(name, opened);
+        ASSERT_TRUE(opened);
+        expectRuns(runs, a, longest);
+        EXPECT_EQ(runs.getErrors().size(), 0);
+        runs.close();
+    }
     EXPECT_EQ(fromFile.currentLine(), fromMemory.currentLine());
     EXPECT_EQ(fromFile.getErrors().size(), 0);
     fromFile.close();
@@ -392,6 +477,13 @@
     EXPECT_EQ(a, lexAll(fromMemory));
     // One token per byte: every byte is a character of its own.
     EXPECT_EQ(a.size(), bytes.size());
+    // Runs decode by the declared encoding too.
+    XMLLex runs(env(), 4);
+    runs.openSource(fileName(path), opened);
+    ASSERT_TRUE(opened);
+    expectRuns(runs, a, 1000000);
+    EXPECT_EQ(runs.getErrors().size(), 0);
+    runs.close();
     // The first line is the declaration and the second starts with the three characters of the a
     // tag, so the first 0x80 stands at (2,4).
     EXPECT_EQ(a[text.find('\x80')], (Tok{false, BaseChar, 0x20AC, 2, 4}));
@@ -468,10 +560,19 @@
     bool opened = false;
     lex.openSource(fileName(path), opened);
     ASSERT_TRUE(opened);
-    // The path still names the file the lexer holds open, so its stream meets the new end after
+    XMLLex runs(env(), 4);
+    runs.openSource(fileName(path), opened);
+    ASSERT_TRUE(opened);
+    // The path still names the file both lexers hold open, so their streams meet the new end after
     // 200000 bytes, while the size at opening was 300000.
     ASSERT_EQ(truncate(path.c_str(), 200000), 0);
     const std::vector<Tok> t = lexAll(lex);
+    // Reading in runs delivers as much and fails at the same place.
+    expectRuns(runs, t, 1000000);
+    ASSERT_EQ(runs.getErrors().size(), 1);
+    EXPECT_EQ(runs.getErrors().at(0)->kind, XMLErrorType::fileRead);
+    EXPECT_EQ(runs.getErrors().at(0)->location->column, 200001);
+    runs.close();
     ASSERT_EQ(t.size(), 200001u);
     EXPECT_EQ(t[199999], (Tok{true, 'a', 'a', 1, 200000}));
     // What could be read is still delivered in full, and EndOfInput follows directly. The error
